Cutting a concave facet by the working plane gives wrong results when its outline passes through the plane four or more times and none of its edges lies in the plane. A U-shaped facet cut across both prongs keeps the two prong ends as one facet, bridged over the empty gap. The profile-only cut draws a segment across the same gap. Each separate part should become its own facet in the same colour, and section segments should run only where the facet has material. Facets the plane crosses just twice must come out as they do now.

SplitFacets sorts the nodes of each cut facet into two lists, plus and minus, and makes at most one facet from each. That is right when the plane crosses the outline twice, because each side then holds one connected part. A concave outline can cross the plane four or more times, and then one side can hold several separate parts. The present code has no way to express that, so it strings those parts together in one cycle.

Take a U-shaped facet with corners A(0,-2), B(3,-2), C(3,1), D(2,1), E(2,-1), F(1,-1), G(1,1), H(0,1), cut at y = 0. The outline meets the plane at x = 3, 2, 1 and 0, in that order. The plus list becomes (3,0), C, D, (2,0), (1,0), G, H, (0,0). This single cycle of eight nodes runs along the plane from x = 2 to x = 1, where the facet is empty, and closes from x = 0 back to x = 3.

The section segments inherit the mistake. AddCutSegments receives this same cycle and probably adds a segment wherever two neighbouring nodes are on the plane. For the plus side that gives one segment across the gap and one across the whole width, instead of 0 to 1 and 2 to 3. The minus side of this example happens to be correct, since the base of the U is one connected part.

ProfileOnly has the same weakness in another form. It keeps the last section point in previous and joins each new point to it. For the U it makes segments 3–2, 2–1 and 1–0, and the middle one lies in the gap. The result also depends on where the cycle starts. If it starts at D, the points come as 2, 1, 0, 3, and the chain also runs from 0 to 3 while the segment from 3 to 2 is missing.

Both cases need the same information: which crossings bound a stretch of material. In a simple outline, the crossings sorted along the section line alternate between going into the plus side and coming out of it, and the facet is solid between the first and second, the third and fourth, and so on. I therefore introduce one record for such a crossing, Passage, and one function, PairPassages, that sorts and checks them. The full cut and the profile both use it.

Pairing neighbours in cycle order instead would need no sorting, and it would even work for the U above when the cycle starts at A. It fails as soon as the cycle starts at C, D, G or H, or when one prong bends around another so that the outline meets the plane in a different order from the line. Sorting by position is the only ordering that reflects where the material is.

The section line needs no facet normal. The crossings of a flat facet all lie on one line, so I take the direction from the first crossing to the one farthest from it and measure positions along it. Dividing by that distance puts the positions in model units, which lets kOnPlane, 0.00001, serve as the tolerance for two crossings at the same place. In the U these positions are 0, 1, 2 and 3, counted from x = 3.

Crossings can coincide. An outline that reaches an inner contour along a bridge edge and returns along it crosses the plane twice at one place, in opposite directions. A plain sort may put those two in either order, and the wrong order pairs them badly. PairPassages therefore looks for a crossing of the needed direction among those within the tolerance and swaps it in. If the directions still cannot alternate, it reports failure.

With the pairs known, CutIntoPieces builds the parts. It first drops the minus copies from the cycle and remembers the copy that stands after each on-plane node. For the plus side it then starts at a crossing that enters plus, follows the outline to the next crossing, jumps to that crossing's mate and continues until it is back at the start. The minus side does the same from the opposite crossings, using the copies. The outline is always followed forwards, so each piece keeps the facet's orientation.

For the U this gives two plus pieces, (3,0), C, D, (2,0) and (1,0), G, H, (0,0). The minus side gives one piece of eight nodes, the same cycle as today but starting at a different node. The section edges of the plus pieces are 3–2 and 1–0. At the node where a piece leaves the outline for its section edge I store the bare index, because edge bits describing the old outline edge would be wrong for the new one.

A node that only touches the plane, with both neighbours on one side, is not a crossing and stays inside the piece it belongs to. An edge lying in the plane is different: its two nodes have no clear direction one by one. In that case CutIntoPieces returns nothing, and the existing plus and minus lists are used as before. The same happens when a minus copy is missing or when two neighbours lie on opposite sides with no node between them, which would otherwise let a piece wander across the plane.

PairPassages also refuses fewer than four crossings, so a triangle or convex quad cut once takes the path it takes today. The last part of SplitFacets becomes a loop over pieces, where the first usable piece takes the facet's slot and the others are added in its colour. With the two halves as the only pieces, this gives the old behaviour, including the minus half taking the slot when the plus half has fewer than three nodes. Segments are still added for plus first and then for minus.

In ProfileOnly the nodes are still made in the same order, and only the joining moves to after the walk round the facet. When the crossings can be paired, each pair gets one segment, so the U yields two segments instead of three. Otherwise the points are joined in sequence exactly as now. A touching node in a facet with four or more crossings still gets its profile node, but no segment leads to it, since it bounds no stretch of material.

A test should build the U, call Selection_CutByPlane and check for three facets, two of four nodes and one of eight, and for no segment between x = 1 and x = 2 on the plane. The profile-only mode should give four nodes and two segments for the same facet, whichever corner its cycle starts at. A convex quad belongs beside these, with two facets after the full cut and one profile segment, to show that the ordinary case has not moved.

@@ -44,7 +44,8 @@
 enum { MARK_NONE = 0, MARK_MINUS = 2, MARK_PLUS = 3, MARK_PROFILE = 5, MARK_MINUS_COPY = 6, MARK_ON = 8 };
 
 // Compared with a distance along a unit normal, so it is in model units: a node 0.000001 off the
-// plane counts as on it, one 0.001 off does not.
+// plane counts as on it, one 0.001 off does not. Along the section line it is also the distance
+// within which two crossings of one facet count as being at the same place.
 const double kOnPlane = 0.00001;
 
 // ---- projection ---------------------------------------------------------------------------
@@ -160,6 +161,53 @@
         return AddNode(p.x, p.y, p.z, m);
     }
 };
+
+// A place where a facet's outline passes from one side of the plane to the other.
+struct Passage {
+    size_t at;  // place in the facet's cycle
+    int node;   // the node on the plane
+    bool up;    // from minus to plus
+    double t;   // position along the section line, set by PairPassages
+};
+
+// Sorts the passages of one facet along the section line, so that 0 and 1, 2 and 3... are the two
+// ends of a stretch inside the facet. False for fewer than four, which need no pairing, and when
+// the directions do not alternate along the line.
+bool PairPassages(const Layer* l, std::vector<Passage>& ps)
+{
+    if (ps.size() < 4 || ps.size() % 2 != 0)
+        return false;
+    // The line runs from the first passage towards the one farthest from it.
+    const Node o = l->pNode[ps[0].node];
+    double e[3] = {0, 0, 0}, length = 0;
+    for (const Passage& p : ps) {
+        const Node& q = l->pNode[p.node];
+        const double w[3] = {double(q.x) - o.x, double(q.y) - o.y, double(q.z) - o.z};
+        const double far2 = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+        if (far2 > length) {
+            length = far2;
+            std::copy(w, w + 3, e);
+        }
+    }
+    if (length <= kOnPlane)
+        return false;
+    for (Passage& p : ps) {
+        const Node& q = l->pNode[p.node];
+        p.t = ((double(q.x) - o.x) * e[0] + (double(q.y) - o.y) * e[1] + (double(q.z) - o.z) * e[2]) / length;
+    }
+    std::stable_sort(ps.begin(), ps.end(), [](const Passage& a, const Passage& b) { return a.t < b.t; });
+    // Passages at one place (an edge run along both ways) may be sorted either way round: the one
+    // whose direction fits comes first.
+    for (size_t i = 1; i < ps.size(); i++) {
+        size_t j = i;
+        while (j < ps.size() && ps[j].up == ps[i - 1].up)
+            j++;
+        if (j == ps.size() || ps[j].t - ps[i].t > kOnPlane)
+            return false;
+        std::swap(ps[i], ps[j]);
+    }
+    return true;
+}
 
 // Returns a copy, so callers can walk the old cycle while the facet itself is changed. The
 // references keep their edge flags; Facet_RefNode gives the bare node index.
@@ -251,8 +299,72 @@
     }
 }
 
-// Each cut facet in two along the marks: plus (3, 7, 8) stays, minus (1, 2, 6)
-// becomes a new facet of the same colour.
+// The separate parts of a facet whose outline passes through the plane four times or more, those
+// of the plus side first. Empty when one part per side is enough or the parts cannot be told
+// apart, as with an edge lying in the plane.
+std::vector<std::vector<int>> CutIntoPieces(const Cut& cut, const std::vector<int>& refs)
+{
+    // The cycle without the twins, its marks, and the twin that follows each on-plane node.
+    std::vector<int> c, m, twin;
+    for (size_t j = 0; j < refs.size(); j++) {
+        const int mark = cut.Mark(Facet_RefNode(refs[j])), next = refs[(j + 1) % refs.size()];
+        if (mark == MARK_MINUS_COPY)
+            continue;
+        c.push_back(refs[j]);
+        m.push_back(mark);
+        twin.push_back(cut.Mark(Facet_RefNode(next)) == MARK_MINUS_COPY ? next : -1);
+    }
+    const size_t n = c.size();
+    std::vector<Passage> passages;
+    for (size_t i = 0; i < n; i++) {
+        const int before = m[(i + n - 1) % n], after = m[(i + 1) % n];
+        // A crossed edge that got no node would let a piece run on to the other side.
+        if (Cut::Crossing(m[i], after))
+            return {};
+        if (m[i] != MARK_ON)
+            continue;
+        if (twin[i] < 0 || before == MARK_ON || after == MARK_ON)
+            return {};
+        if (Cut::Crossing(before, after))
+            passages.push_back({i, Facet_RefNode(c[i]), after == MARK_PLUS, 0.0});
+    }
+    if (!PairPassages(cut.l, passages))
+        return {};
+    std::vector<size_t> mate(n, n);  // n: no passage there
+    for (size_t i = 0; i < passages.size(); i += 2) {
+        mate[passages[i].at] = passages[i + 1].at;
+        mate[passages[i + 1].at] = passages[i].at;
+    }
+    // From a passage into the side, along the outline to the next passage, over to its mate, and
+    // on until the start is met again.
+    std::vector<std::vector<int>> pieces;
+    std::vector<bool> used(n, false);
+    for (int side : {MARK_PLUS, MARK_MINUS}) {
+        auto own = [&](size_t i) { return side == MARK_PLUS || m[i] != MARK_ON ? c[i] : twin[i]; };
+        for (const Passage& p : passages) {
+            if (p.up != (side == MARK_PLUS) || used[p.at])
+                continue;
+            std::vector<int> piece;
+            size_t i = p.at;
+            do {
+                used[i] = true;
+                piece.push_back(own(i));
+                for (i = (i + 1) % n; mate[i] == n; i = (i + 1) % n)
+                    piece.push_back(own(i));
+                // The section edge starts here: the flags of the old edge do not apply to it.
+                piece.push_back(Facet_RefNode(own(i)));
+                i = mate[i];
+            } while (i != p.at);
+            CleanNodeCycle(piece);
+            if (piece.size() >= 3)
+                pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// Each cut facet along the marks: in two, plus (3, 7, 8) and minus (1, 2, 6), or in
+// as many pieces as CutIntoPieces finds. The new facets take the same colour.
 void SplitFacets(Cut& cut)
 {
     Layer* l = cut.l;
@@ -270,19 +382,23 @@
             continue;
         CleanNodeCycle(plus);
         CleanNodeCycle(minus);
-        AddCutSegments(cut, plus);
-        AddCutSegments(cut, minus);
+        std::vector<std::vector<int>> pieces = CutIntoPieces(cut, FacetNodes(l->pFacet[index]));
+        if (pieces.empty())
+            pieces = {plus, minus};
         const int color = l->pFacet[index].iColor;
-        // The plus half reuses the facet's slot. If it collapses below three nodes, as when a
-        // triangle touches the plane with one corner and lies otherwise on the minus side, the
-        // minus half takes the slot instead of adding a second facet.
-        if (plus.size() >= 3)
-            SetFacetNodes(l, index, plus);
-        if (minus.size() >= 3) {
-            if (plus.size() < 3)
-                SetFacetNodes(l, index, minus);
+        // The first piece reuses the facet's slot. If the plus half collapses below three nodes, as
+        // when a triangle touches the plane with one corner and lies otherwise on the minus side,
+        // the minus half takes the slot instead of adding a second facet.
+        bool slotTaken = false;
+        for (const std::vector<int>& piece : pieces) {
+            AddCutSegments(cut, piece);
+            if (piece.size() < 3)
+                continue;
+            if (slotTaken)
+                AddFacet(l, color, piece);
             else
-                AddFacet(l, color, minus);
+                SetFacetNodes(l, index, piece);
+            slotTaken = true;
         }
     }
 }
@@ -308,33 +424,48 @@
 }
 
 // Leaves the existing segments and facets as they are and adds new nodes, section segments and one
-// object. Facets sharing a crossed edge each make their own node there.
+// object. Facets sharing a crossed edge each make their own node there. A facet crossed four times
+// or more gets a segment for each stretch inside it, none over the gaps between them.
 void ProfileOnly(Cut& cut)
 {
     Layer* l = cut.l;
     std::set<std::pair<int, int>> facetEdges;
     for (int f : cut.facets) {
         std::vector<int> refs = FacetNodes(l->pFacet[f]);
-        int previous = -1;
+        std::vector<int> points;  // every section point, in the order of the cycle
+        std::vector<Passage> passages;
+        bool edgeInPlane = false;
         for (size_t j = 0; j < refs.size(); j++) {
             int a = Facet_RefNode(refs[j]), b = Facet_RefNode(refs[(j + 1) % refs.size()]);
             // Stored with the smaller index first, so an edge is found whichever way the facet
             // runs along it. The segment loop below uses the set to skip edges already handled
             // here.
             facetEdges.insert({std::min(a, b), std::max(a, b)});
-            int made = -1;
-            if (Cut::Crossing(cut.Mark(a), cut.Mark(b)))
+            // An on-plane node is a passage when its neighbours lie on opposite sides.
+            const int mb = cut.Mark(b);
+            int from = cut.Mark(a), made = -1;
+            if (Cut::Crossing(from, mb))
                 made = cut.AddIntersection(a, b, MARK_PROFILE);
-            else if (cut.Mark(a) == MARK_ON)
+            else if (from == MARK_ON) {
                 made = cut.AddAt(a, MARK_PROFILE);
+                from = cut.Mark(Facet_RefNode(refs[(j + refs.size() - 1) % refs.size()]));
+                edgeInPlane |= from == MARK_ON || mb == MARK_ON;
+            }
             if (made < 0)
                 continue;
-            // Joins successive section points of one facet. A quad with nodes 0 and 3 below the
-            // plane and 1 and 2 above is crossed on 0-1 and 2-3, which gives one segment.
-            if (previous >= 0)
-                Vector_Add(l, previous, made, 0, nullptr, 0, 0);
-            previous = made;
-        }
+            points.push_back(made);
+            if (Cut::Crossing(from, mb))
+                passages.push_back({j, made, mb == MARK_PLUS, 0.0});
+        }
+        if (!edgeInPlane && PairPassages(l, passages)) {
+            for (size_t i = 0; i < passages.size(); i += 2)
+                Vector_Add(l, passages[i].node, passages[i + 1].node, 0, nullptr, 0, 0);
+            continue;
+        }
+        // Joins successive section points of one facet. A quad with nodes 0 and 3 below the
+        // plane and 1 and 2 above is crossed on 0-1 and 2-3, which gives one segment.
+        for (size_t i = 1; i < points.size(); i++)
+            Vector_Add(l, points[i - 1], points[i], 0, nullptr, 0, 0);
     }
     const int nbVector = l->iNbVector;
     for (int i = 0; i < nbVector; i++) {
